The edit box display tests claim that long text is cut off at the box, but they look for spilled pixels only to the right of it. While the caret stands at the end of the text, the part that does not fit lies to the left, so text spilling out there would go unnoticed. After Home, when the overflow is on the right, nothing is checked at all. The scrolling and hint tests should detect drawing outside the box or over its side borders, with the text scrolled to either end and part-way, so that a clipping fault fails them.

The scrolling test types text that is too long for its box and then asserts that the caret occupies columns 100 and 101, at the right end of the text area. The comment there says that the text has scrolled left to keep the caret inside. Right after that, the test counts pixels that are not the clear colour in the rectangle {111, 20, 209, 30} and expects none, with the message that the text is cut off at the box.

That check looks on the wrong side. When the caret follows the last character and sits at the right end of the text area, no text is left to run out on the right. Everything that does not fit lies to the left of the text area. If the box stopped clipping its text, the first characters would be drawn over the left border and out into the columns before x = 20, and the rectangle starting at x = 111 would still contain nothing but the clear colour.

The single-pixel check at (109, 35) has the same weakness. It shows that the right border is red at a moment when the text ends before that border. It is a correct check and I keep it, but it says nothing about the left border, which is the one the scrolled text would cross.

The Home step produces the opposite situation: the caret is at columns 28 and 29, so the surplus text lies to the right. This is where a check on the right-hand side would mean something, yet the test only compares the caret columns there. As a result, the outside check runs where the right side is safe and is absent where it is not.

A concrete case makes this plain. Suppose a fault leaves one yellow pixel at (10, 35) while the caret is at the end of the text. The present rectangle begins at x = 111, so the count is 0 and the test passes. If I count all the clear-coloured surroundings by side, the result is {1, 0, 0, 0} instead of four zeros, and the failure message shows at once that the spill is on the left.

There is also a gap of one column. The box spans 20 to 110, so its last column is 109, which the present test itself places in the right border, and column 110 is the first one outside. The rectangle starts at 111, so a stray pixel at (110, 35) is not counted today. Starting the right-hand area at the box's own right edge counts it, giving {0, 1, 0, 0}.

I prefer to put the measurement on EditBoxPicture rather than repeat rectangles in each test. The fixture already receives the width, so it can remember boxRight as 20 plus that width, and every area then follows from it. I take the width from the constructor argument and not from the widget's getSize, because the expected edges should not depend on the code being tested. The four areas to the left, right, above and below together cover the whole 320 by 80 image apart from the box, so they include every pixel that the old rectangle looked at.

The borders need a check of their own, since text could be clipped to the box and still run across the 3 px border. I count the pixels that are not pure red in both side borders, on rows 23 to 46. Those are the rows between the top and bottom borders, where text would cross. The exact comparison is appropriate because the existing check already expects exactly sf::Color::Red at (109, 35).

A check that nothing spills is only worth something if there is text at the edge that could spill. For that reason I also count text-coloured pixels in the 20 columns at the relevant end of the text area: from x = 28 when the surplus is on the left, and from x = 82 when it is on the right. The threshold of more than 10 is deliberately low. Twenty columns probably hold at least one whole digit at this text size, and the condition accepts partly covered pixels, while the caret's white is excluded by its blue channel.

With the caret at either end of the text, only one side overflows. A position in between is the remaining case, because there the text is probably hidden on both sides at once. The typed text has 21 characters, so eleven presses of Left after End put the caret at position 10. EditBox keeps its scroll offset between frames and moves it only when the caret would leave the view, so going back from the end is a natural way to reach this state. I assert the caret position and the text at both ends, but not the exact caret columns, since those depend on glyph widths that this test does not need to fix.

The hint test has the same narrow rectangle. Its box is aligned to the right, while the EditBox interface promises that text which does not fit starts at the left. If a long hint were placed against the right edge by mistake and not clipped, it would spill on the left, where nobody looks. Counting on all sides and over both borders covers that, and a grey pixel near x = 82 to 101 shows that the hint really reaches the cut. The comment that mentions only the right of the box has to change with it.

I also want a baseline. In the first drawing test, before the box has the focus or any text, the borders must be whole and the surroundings clear. If that fails, the frame itself is wrong and the fault does not lie in how long text is clipped. The check uses the 200 px box, so it also exercises the measurement with a right edge of 220 instead of 110.

Another possibility is to compare whole images, for example an empty box against a full one outside the text area. That would need a second picture in the same focus state and would report only that something differs. Separate counts per side are simpler and make a failure readable, and the file already compares small integer vectors for the caret columns in the same manner.

None of this touches the widgets; it only makes these tests sensitive to a fault they already claim to exclude. The new expectations rest on clipping being the same at both ends of the text area, which probably holds because the hint is already cut on the right. What the tests pin down afterwards is that scrolled text and a long hint stay between the side borders, with the caret at the end, at the start and part-way along.

@@ -414,6 +414,7 @@
     // updateTime. The width becomes text such as "200.000000", and keys is put into the EditBox
     // section before its Renderer.
     explicit EditBoxPicture(float width, const std::string& keys = "")
+        : boxRight(20 + static_cast<int>(width))
     {
         // A constructor cannot ASSERT, so the results go into created and loaded and the tests
         // check them.
@@ -436,6 +437,38 @@
     Gui gui;
     bool loaded = false;
     EditBox::Ptr box;
+    // The first column right of the box, which covers the columns 20 to boxRight - 1 and the rows
+    // 20 to 49.
+    const int boxRight;
+
+    // How many pixels have lost the clear colour left of, right of, above and below the box, in
+    // this order. The four areas cover everything of the 320 by 80 image but the box.
+    std::vector<int> drawnOutside(const sf::Image& shot) const
+    {
+        const auto drawn = [](sf::Color c) { return c != sf::Color(40, 40, 40); };
+        const int width = boxRight - 20;
+        return {countPixels(shot, {0, 0, 20, 80}, drawn),
+                countPixels(shot, {boxRight, 0, 320 - boxRight, 80}, drawn),
+                countPixels(shot, {20, 0, width, 20}, drawn),
+                countPixels(shot, {20, 50, width, 30}, drawn)};
+    }
+
+    // How many pixels of the left and of the right border are not plain red, on the rows between
+    // the top and bottom borders, where text would cross them.
+    std::vector<int> drawnOverBorders(const sf::Image& shot) const
+    {
+        const auto notRed = [](sf::Color c) { return c != sf::Color::Red; };
+        return {countPixels(shot, {20, 23, 3, 24}, notRed),
+                countPixels(shot, {boxRight - 3, 23, 3, 24}, notRed)};
+    }
+
+    // The typed text's pixels in the 20 columns from left on. Partly covered pixels count too; the
+    // blue limit leaves out the white caret.
+    static int textPixelsFrom(const sf::Image& shot, int left)
+    {
+        return countPixels(shot, {left, 23, 20, 24},
+                           [](sf::Color c) { return c.r > 100 && c.g > 100 && c.b < 60; });
+    }
 };
 
 } // namespace
@@ -452,6 +485,9 @@
     EXPECT_EQ(shot.getPixel(21, 35), sf::Color::Red) << describe(shot.getPixel(21, 35));
     EXPECT_EQ(shot.getPixel(120, 35), sf::Color(0, 0, 200));
     EXPECT_EQ(caretColumns(shot, 35, 20, 220), std::vector<int>{}) << "no caret without the focus";
+    // The frame alone keeps to the box; the tests with long text rely on this.
+    EXPECT_EQ(picture.drawnOutside(shot), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(picture.drawnOverBorders(shot), (std::vector<int>{0, 0}));
 
     leftClick(gui, 120, 35);
     shot = render(gui, picture.texture);
@@ -499,10 +535,12 @@
     // The 2 px caret ends at 102, the text area's right edge, so the text has scrolled left to
     // keep it inside.
     EXPECT_EQ(caret, (std::vector<int>{100, 101})) << "at the right end of the text area";
-    // Everything right of the box, from x = 111, must keep the clear colour.
-    const int outside =
-        countPixels(shot, {111, 20, 209, 30}, [](sf::Color c) { return c != sf::Color(40, 40, 40); });
-    EXPECT_EQ(outside, 0) << "the text is cut off at the box";
+    // With the caret at the text's end, the text that does not fit lies to the left. It must reach
+    // the left end of the text area, or the checks for spilled text would prove nothing.
+    EXPECT_GT(picture.textPixelsFrom(shot, 28), 10) << "the text runs on to the left";
+    EXPECT_EQ(picture.drawnOutside(shot), (std::vector<int>{0, 0, 0, 0}))
+        << "the text is cut off at the box";
+    EXPECT_EQ(picture.drawnOverBorders(shot), (std::vector<int>{0, 0}));
     // x = 109 lies in the right border, 107 to 109, so the text is not drawn over it.
     EXPECT_EQ(shot.getPixel(109, 35), sf::Color::Red) << "nor drawn over the border";
 
@@ -510,9 +548,30 @@
     gui.handleEvent(keyEvent(sf::Keyboard::Home));
     shot = render(gui, picture.texture);
     EXPECT_EQ(caretColumns(shot, 35, 0, 320), (std::vector<int>{28, 29}));
+    // Now the text that does not fit lies to the right; the text area's last 20 columns start at
+    // x = 82.
+    EXPECT_GT(picture.textPixelsFrom(shot, 82), 10) << "the text runs on to the right";
+    EXPECT_EQ(picture.drawnOutside(shot), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(picture.drawnOverBorders(shot), (std::vector<int>{0, 0}));
+
     gui.handleEvent(keyEvent(sf::Keyboard::End));
     shot = render(gui, picture.texture);
     EXPECT_EQ(caretColumns(shot, 35, 0, 320), (std::vector<int>{100, 101}));
+    EXPECT_EQ(picture.drawnOutside(shot), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(picture.drawnOverBorders(shot), (std::vector<int>{0, 0}));
+
+    // Eleven steps back from the end of the 21 characters scroll the text part of the way, so that
+    // it is cut off at both ends.
+    for (int step = 0; step < 11; ++step)
+    {
+        gui.handleEvent(keyEvent(sf::Keyboard::Left));
+    }
+    EXPECT_EQ(picture.box->getCaretPosition(), 10u);
+    shot = render(gui, picture.texture);
+    EXPECT_GT(picture.textPixelsFrom(shot, 28), 10);
+    EXPECT_GT(picture.textPixelsFrom(shot, 82), 10);
+    EXPECT_EQ(picture.drawnOutside(shot), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(picture.drawnOverBorders(shot), (std::vector<int>{0, 0}));
 }
 
 TEST(GuiDisplay, AnEditBoxsHintTooLongForItIsCutOff)
@@ -521,14 +580,14 @@
     EditBoxPicture picture(90, "DefaultText = \"the address of the host and its port\"; Alignment = Right;");
     ASSERT_TRUE(picture.created && picture.loaded && picture.box);
     const sf::Image shot = render(picture.gui, picture.texture);
-    // Grey pixels inside the 74 px text area show the hint, and the check after it finds nothing
-    // right of the box.
-    const int greyPixels = countPixels(shot, {28, 23, 74, 24},
-                                       [](sf::Color c) { return c.r > 100 && c.r == c.g && c.g == c.b; });
-    EXPECT_GT(greyPixels, 40) << "the hint shows";
-    const int outside =
-        countPixels(shot, {111, 20, 209, 30}, [](sf::Color c) { return c != sf::Color(40, 40, 40); });
-    EXPECT_EQ(outside, 0);
+    // Grey pixels inside the 74 px text area show the hint, and those in its last 20 columns show
+    // that it reaches the end where it is cut.
+    const auto grey = [](sf::Color c) { return c.r > 100 && c.r == c.g && c.g == c.b; };
+    EXPECT_GT(countPixels(shot, {28, 23, 74, 24}, grey), 40) << "the hint shows";
+    EXPECT_GT(countPixels(shot, {82, 23, 20, 24}, grey), 0) << "the hint fills the text area";
+    // All sides count: a long hint wrongly aligned to the right would spill out on the left.
+    EXPECT_EQ(picture.drawnOutside(shot), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(picture.drawnOverBorders(shot), (std::vector<int>{0, 0}));
 }
 
 TEST(GuiDisplay, EditBoxesAlignTextThatFits)
